The tests that check how shared-cache mappings are cut spell out each expected piece as a hand-assembled string. The same layout of range, name, detail, kind and sizes is repeated in every expectation, apart from the code that formats the real pieces. Segment kinds appear as bare digits, and one layout of two adjacent mappings is written out twice. This makes the expectations hard to read and the layout laborious to change. Describe the layout and the shared mappings once, and make the kinds readable, while every existing check keeps expecting exactly the same results.

The World fixture turns each shared-cache piece into one line of text, and the tests compare a list of such lines with an expected list. The line is built by a fmt::format call inside pieces() with the layout "{:x}-{:x} {}|{} {} {:x}+{:x}". The expected side never refers to that layout. It rebuilds it by hand from string literals joined with kGap, so the same convention exists once as a format string and again in every expectation.

The cost shows most in CutsMappingAtImages. A gap there reads "1400-2000 " + kGap + " 3 0+0", where the reader has to separate the range, the kind and the two sizes from the quoting and the plus signs. The suffix 0+0 is repeated on every piece of that test, although none of its cases gives a piece a dirty or swapped size. The only part that differs between neighbouring gaps is the range and sometimes the kind.

The kind digit is the least readable part. A 3 means data, a 2 means text, a 4 means linkedit and a 0 means none, and MWSegmentKind already has names for these values. A reader of " 4 0+0" has to look the number up, while SegmentLinkedit explains itself. The enum is unscoped with uint8_t as its underlying type, and region->segment() returns uint8_t, so a uint8_t parameter accepts both without a cast.

I put the layout into one function, pieceLine, which takes the start, the end, the "NAME|DETAIL" label, the kind and the two sizes. The sizes default to zero because most pieces have none. pieces() calls it for the real regions, and the expectations call it with the values they want. If the layout ever gains a field, the format string changes in one place, and what remains is to supply the new value where it matters.

Two thin helpers sit on top. gapLine fixes the label to kGap and leaves the sizes at zero, which is what every expected gap has today. imageLine appends "|/lib/a" to a segment name, because that is the path of the single image a World contains, and it defaults the kind to SegmentData, since most expected image pieces are data. The linkedit piece is named for the cache and not for the image, so it calls pieceLine directly with its own label.

One alternative is a struct with an equality operator, compared field by field. That would need a printer so that a failing comparison stays legible, whereas Lines already prints as plain text in googletest. It would also change what pieces() returns. Keeping strings leaves the comparison and the failure output as they are, which suits a change that is meant to alter no result.

Another alternative is to derive each start from the end of the piece before it, because the expected pieces of a case adjoin one another. That would save more typing, but it would hide the starts, and the starts are part of what these cases show: a piece that begins within a unit at 0x800, or an empty image that splits a gap at 0x5000. I keep both bounds explicit.

Sharing one formatter between the actual and the expected side raises a fair question, namely whether a mistake in it could hide a failure. It could if the function dropped a field, because both sides would then lose it. The body is a single format call that uses all six parameters, so each value still reaches the text that is compared. The conversion of the region into these arguments remains in pieces(), outside the expectations.

As an example, the second gap of the third case is written today as "1400-2000 " + kGap + " 3 0+0", which evaluates to "1400-2000 unused rtld shared cache area|- 3 0+0". The call gapLine(0x1400, 0x2000, SegmentData) passes 0x1400, 0x2000, kGap, 3, 0 and 0 to the format and gives the same text. The upper-case digits that I use in literals such as 0xF000 make no difference, because {:x} prints lower case, as in "f000-10000".

The piece with real sizes is the other example worth checking. In MeasuresWhatCanBeWritten the data piece is expected as "6000-9000 __DATA|/lib/a 3 2000+1000". The call imageLine(0x6000, 0x9000, "__DATA", SegmentData, 0x2000, 0x1000) builds the label "__DATA|/lib/a" and prints the dirty size before the swapped one, so the result is identical. The comment above that expectation, which explains the 0x2000 and 0x1000 bytes, now uses the same notation as the arguments below it.

Inside pieces() the label becomes a local variable, and that simplifies the check of the unused flag. Today the code searches the finished line for kGap and compares the flag with the outcome of that search. With the label at hand it can compare label == kGap directly. For a piece labelled exactly as a gap both give true, and for one labelled "__DATA|/lib/a" both give false. The direct comparison is slightly stricter, because a label that merely contained the gap text would no longer count as a gap, which matches the comment's wording better.

The two-mapping layout, 0x4000 bytes at the start of the cache followed by another 0x4000 at 0x4000, is written identically in ImageGoesOnInTheNextMapping and FailedMeasurementEndsGathering. I make it the constant kTwoMappings. The World constructor takes its mappings by value, so the shift by kCache and the filled info record affect a copy, and the constant stays relative to the cache for the next test. The segments stay in each test, because they are what distinguishes the two.

The documentation of the line layout moves with the layout. The comment over pieces() describes the format today, and leaving it there would put the description next to a function that no longer contains it. It now refers to pieceLine, and pieceLine carries the description, including that addresses count from the start of the cache. In pieces() that is still achieved by subtracting kCache from the start and the end.

There is no new behaviour to pin down, so I add no new case. What has to hold is that every expected list keeps its number of pieces, their order and their exact text, and I compare each call with the literal it replaces for that reason. The offset, object and wiring checks in pieces() stay as they are, and the page query expectation after the measured pieces is untouched.

@@ -17,7 +17,29 @@
 using Queries = std::vector<std::pair<uint64_t, uint64_t>>;  // start, pages
 
 constexpr uint64_t kCache = 0x180000000;  // of a 64-bit process
+/// "NAME|DETAIL" of a piece that no image covers.
 const std::string kGap = "unused rtld shared cache area|-";
+
+/// Two mappings with no hole between them, counted from the start of the cache.
+const std::vector<FakeRegion> kTwoMappings = {{.size = 0x4000}, {.start = 0x4000, .size = 0x4000}};
+
+/// One piece as text: "START-END NAME|DETAIL KIND DIRTY+SWAPPED", all but the kind in hexadecimal. `label`
+/// is "NAME|DETAIL"; the addresses count from the start of the cache.
+std::string pieceLine(uint64_t start, uint64_t end, const std::string& label, uint8_t kind,
+                      uint64_t dirty = 0, uint64_t swapped = 0) {
+    return fmt::format("{:x}-{:x} {} {} {:x}+{:x}", start, end, label, kind, dirty, swapped);
+}
+
+/// The pieceLine of a stretch that no image covers; nothing of it is dirty or swapped.
+std::string gapLine(uint64_t start, uint64_t end, uint8_t kind) {
+    return pieceLine(start, end, kGap, kind);
+}
+
+/// The pieceLine of a piece that is named for a segment of /lib/a, the image of a World.
+std::string imageLine(uint64_t start, uint64_t end, const std::string& segmentName,
+                      uint8_t kind = SegmentData, uint64_t dirty = 0, uint64_t swapped = 0) {
+    return pieceLine(start, end, segmentName + "|/lib/a", kind, dirty, swapped);
+}
 
 /// A process, 7, with shared-cache mappings whose starts, and those of the image segments, count from the
 /// start of the cache.
@@ -46,7 +68,7 @@
             .images = {{.path = "/lib/a", .baseAddress = kCache, .segments = std::move(segments)}}};
     }
 
-    /// "START-END NAME|DETAIL KIND DIRTY+SWAPPED", all but the kind in hexadecimal, of each piece.
+    /// The pieceLine of each piece.
     Lines pieces() {
         const auto process = InspectedProcess::of(7);
         process->gatherData();
@@ -54,16 +76,14 @@
         Lines lines;
         for (const auto& region : *process->memoryRegions()) {
             if (region->inSharedCache()) {
-                lines.push_back(fmt::format("{:x}-{:x} {}|{} {} {:x}+{:x}", region->start() - kCache,
-                                            region->end() - kCache, region->name(),
-                                            region->detailedName().value_or("-"), region->segment(),
-                                            region->dirtySize(), region->swappedSize()));
+                const std::string label = region->name() + "|" + region->detailedName().value_or("-");
+                lines.push_back(pieceLine(region->start() - kCache, region->end() - kCache, label,
+                                          region->segment(), region->dirtySize(), region->swappedSize()));
                 EXPECT_EQ(region->offset(), region->start()) << "the place in the object stays";
                 EXPECT_EQ(region->object_id(), 1);
                 EXPECT_TRUE(region->wired());
                 // A piece must be flagged as unused exactly when it carries the gap name.
-                const bool isGap = lines.back().find(kGap) != std::string::npos;
-                EXPECT_EQ(region->unusedSharedCacheRegion(), isGap) << lines.back();
+                EXPECT_EQ(region->unusedSharedCacheRegion(), label == kGap) << lines.back();
             }
         }
         return lines;
@@ -76,22 +96,23 @@
         Lines pieces;
     };
     const std::vector<Case> cases = {
-        {{}, {"0-10000 " + kGap + " 0 0+0"}},
+        {{}, {gapLine(0, 0x10000, SegmentNone)}},
         // The end goes up to whole units, with no image behind it.
         {{{"__DATA", 0x1000, 0x2800}},
-         {"0-1000 " + kGap + " 3 0+0", "1000-4000 __DATA|/lib/a 3 0+0", "4000-10000 " + kGap + " 0 0+0"}},
+         {gapLine(0, 0x1000, SegmentData), imageLine(0x1000, 0x4000, "__DATA"),
+          gapLine(0x4000, 0x10000, SegmentNone)}},
         // It stays where the piece begins within a unit, and where the next image does.
         {{{"__DATA", 0x800, 0xC00}, {"__OTHER", 0x2000, 0x400}, {"__THIRD", 0x2800, 0xD800}},
-         {"0-800 " + kGap + " 3 0+0", "800-1400 __DATA|/lib/a 3 0+0", "1400-2000 " + kGap + " 3 0+0",
-          "2000-2400 __OTHER|/lib/a 3 0+0", "2400-2800 " + kGap + " 3 0+0",
-          "2800-10000 __THIRD|/lib/a 3 0+0"}},
+         {gapLine(0, 0x800, SegmentData), imageLine(0x800, 0x1400, "__DATA"),
+          gapLine(0x1400, 0x2000, SegmentData), imageLine(0x2000, 0x2400, "__OTHER"),
+          gapLine(0x2400, 0x2800, SegmentData), imageLine(0x2800, 0x10000, "__THIRD")}},
         // Images that lie over one another, are empty, or begin before and end behind the mapping.
         {{{"__BEFORE", static_cast<uint64_t>(-0x1000), 0x3800},
           {"__INSIDE", 0x2000, 0xC00},
           {"__EMPTY", 0x5000, 0},
           {"__BEHIND", 0xF000, 0x9000}},
-         {"0-3000 __BEFORE|/lib/a 3 0+0", "3000-5000 " + kGap + " 3 0+0", "5000-f000 " + kGap + " 3 0+0",
-          "f000-10000 __BEHIND|/lib/a 3 0+0"}},
+         {imageLine(0, 0x3000, "__BEFORE"), gapLine(0x3000, 0x5000, SegmentData),
+          gapLine(0x5000, 0xF000, SegmentData), imageLine(0xF000, 0x10000, "__BEHIND")}},
     };
     for (const Case& c : cases) {
         World world({{.size = 0x10000}}, c.segments);
@@ -102,9 +123,10 @@
 TEST(MWUserProcessSharedCacheTest, ImageGoesOnInTheNextMapping) {
     // __DATA runs from 0x1000 to 0x5800, so it continues into the second mapping and ends rounded
     // up to 0x6000.
-    World world({{.size = 0x4000}, {.start = 0x4000, .size = 0x4000}}, {{"__DATA", 0x1000, 0x4800}});
-    EXPECT_EQ(world.pieces(), (Lines{"0-1000 " + kGap + " 3 0+0", "1000-4000 __DATA|/lib/a 3 0+0",
-                                     "4000-6000 __DATA|/lib/a 3 0+0", "6000-8000 " + kGap + " 0 0+0"}));
+    World world(kTwoMappings, {{"__DATA", 0x1000, 0x4800}});
+    EXPECT_EQ(world.pieces(),
+              (Lines{gapLine(0, 0x1000, SegmentData), imageLine(0x1000, 0x4000, "__DATA"),
+                     imageLine(0x4000, 0x6000, "__DATA"), gapLine(0x6000, 0x8000, SegmentNone)}));
 }
 
 // With 16 KiB pages, only the __DATA piece is measured: one query of two pages starting at 0x4000.
@@ -116,14 +138,15 @@
     // The data has 0x2000 bytes of the page at 0x4000 and 0x1000 of the one at 0x8000. The gaps lie in pages
     // of text and linkedit.
     EXPECT_EQ(world.pieces(),
-              (Lines{"0-5000 __TEXT|/lib/a 2 0+0", "5000-6000 " + kGap + " 2 0+0",
-                     "6000-9000 __DATA|/lib/a 3 2000+1000", "9000-e000 __LINKEDIT|rtld shared cache 4 0+0",
-                     "e000-10000 " + kGap + " 4 0+0"}));
+              (Lines{imageLine(0, 0x5000, "__TEXT", SegmentText), gapLine(0x5000, 0x6000, SegmentText),
+                     imageLine(0x6000, 0x9000, "__DATA", SegmentData, 0x2000, 0x1000),
+                     pieceLine(0x9000, 0xE000, "__LINKEDIT|rtld shared cache", SegmentLinkedit),
+                     gapLine(0xE000, 0x10000, SegmentLinkedit)}));
     EXPECT_EQ(world.host.pageQueries, (Queries{{kCache + 0x4000, 2}}));
 }
 
 TEST(MWUserProcessSharedCacheTest, FailedMeasurementEndsGathering) {
-    World world({{.size = 0x4000}, {.start = 0x4000, .size = 0x4000}}, {{"__DATA", 0x1000, 0x1000}});
+    World world(kTwoMappings, {{"__DATA", 0x1000, 0x1000}});
     // The first query fails, gathering stops, and only the region below the cache and the first
     // gap remain, with the failure listed among errors.
     world.host.processes[7].pageQueryFailure = KERN_INVALID_ARGUMENT;
